Graphics scan-out ignores the CRT controller's line compare, so a program that sets up a split screen in a 320x200 mode sees its fixed panel scroll away with the picture. The rows after the programmed scan line should show video memory from address 0, as the hardware does.

The graphics frame computes each row's address as `start + y * line_step`, so every row depends on the start address. A VGA program that wants a still panel under a scrolling playfield puts the panel at address 0, moves the start address, and programs the line compare value so that the address counter restarts partway down the screen. With the present formula the panel area just shows more of the playfield.

The line compare value is ten bits wide: CR18 holds the low eight, CR07 bit 4 is bit 8 and CR09 bit 6 is bit 9. It counts scan lines, while the frame has 200 rows of two scan lines each, so I convert it once to a `split_row` and choose the base address per row. Rows before `split_row` keep the present formula, and later rows use `(y - split_row) * line_step`. Because only `row` changes, `first` and the address mode shift apply to both parts alike. A separate loop for the lower part would have to repeat that logic.

Take `line_step` 80, a start address of 4096 and a line compare of 319 (CR18 at 3Fh, CR07 bit 4 set, CR09 bit 6 clear). Today row 160 begins at 4096 + 12800 = 16896. With the split, `split_row` is 160, so row 160 begins at 0 and row 199 at 3120, while row 159 stays at 16816. An even value such as 320 matches on the first scan line of row 160, so I let that row stay in the upper part and the split begins at row 161. The frame has one line per row and cannot show half of each.

With all ten bits set the value is 1023 and `split_row` is 512, past the last row, so the frame is as before. The BIOS mode tables probably program exactly that, but this still has to be checked. A test should pin that case, an odd and an even compare value, and a nonzero start address that leaves the lower part still. The run recorder and the screen image code both take their pixels from `graphics_frame`, so they pick up the split. I leave text scan-out alone and say so in the comment on what is not modelled.

@@ -10,10 +10,11 @@
 // CRT controller: CR11 bit 7 protects CR00..CR07 (bar CR07 bit 4) as on the IBM VGA. Scan-out
 // honours the start address (CR0C/CR0D), the offset (CR13), the cursor registers and, in text,
 // the maximum scan line (CR09); graphics scan-out follows the doubleword/word/byte address mode
-// (CR14 bit 6, CR17 bit 6) so unchained 256-colour layouts scan as on the hardware. Not
-// modelled: 8-dot cells (SR01 bit 0; cells are always 9 dots), underline (CR14 in text),
-// panning (AR13), the pixel mask (3C6h) and the attribute palette in 256-colour scan-out
-// (the mode 13h palette registers are the identity anyway).
+// (CR14 bit 6, CR17 bit 6) so unchained 256-colour layouts scan as on the hardware, and the
+// line compare (CR18, CR07 bit 4, CR09 bit 6), after which the picture restarts at address 0.
+// Not modelled: line compare in text, 8-dot cells (SR01 bit 0; cells are always 9 dots),
+// underline (CR14 in text), panning (AR13), the pixel mask (3C6h) and the attribute palette in
+// 256-colour scan-out (the mode 13h palette registers are the identity anyway).
 
 #include "pc/vga.h"
 
@@ -464,9 +465,16 @@
   // The CRTC's memory address counter steps once per four pixels; the address mode says how
   // it maps onto plane offsets.
   const int shift = bit(crtc_[0x14], 6) ? 2 : bit(crtc_[0x17], 6) ? 0 : 1;
+  // Line compare: after the scan line with this number the address counter restarts at 0, so
+  // the rows that follow ignore the start address. A row of the frame is two scan lines; it
+  // belongs to the lower part when its first scan line comes after the match.
+  const unsigned line_compare = unsigned{crtc_[0x18]} | ((crtc_[0x07] & 0x10U) << 4) |
+                                ((crtc_[0x09] & 0x40U) << 3);
+  const unsigned split_row = line_compare / 2 + 1;
   std::uint8_t* pixel = out.data();
   for (unsigned y = 0; y < graphics_height; ++y) {
-    const unsigned row = start + y * line_step;
+    const unsigned row =
+        y < split_row ? start + y * line_step : (y - split_row) * line_step;
     const unsigned first = (row << shift) & plane_mask;
     if (shift == 2 && first + 4 * (graphics_width / 4 - 1) <= plane_mask) {
       // Doubleword mode (mode 13h) within one round of the planes: the row's addresses are
